When a check in the KelDllLoader tests fails, the output often does not say why. A library that did not load looks the same as one that loaded without the expected export. If the fixture library cannot be opened, the lifetime case reports only true versus false. A message box with a wrong type or title is not identified. Please make these failures name the library or box concerned, and give the system's reason when a library did not open. Whoever reads a failed run should be able to tell a broken environment from a broken loader. The existing checks must stay as strict.

The checks here are sound, but several of them fail without saying much. The export checks pass a handle straight to FPlatformProcess::GetDllExport and compare the result with nullptr. GetDllExport returns null for a null handle as well as for a missing symbol, so one failure text covers two different faults. One means that the library never loaded, and the other means that it loaded but is the wrong library or a wrongly built one.

The lifetime case has a similar gap. FixtureIsLoaded returns a plain bool from a dlopen with RTLD_NOLOAD, and that call also yields null when the file does not exist. Suppose libKelLoaderFixture.so is missing. The opening ASSERT_FALSE passes, the loader stores a null entry, and EXPECT_TRUE(FixtureIsLoaded()) then fails with an actual value of false and an expected value of true. Neither the path nor the cause appears, although a missing file is a build or environment problem and not a fault in the loader. With the new lines, the same situation stops at the check on Handles[0], and the failure carries the dlerror text, which normally names the file and says that it cannot be opened.

GetDllHandle does log the system's reason under LogHost, but I don't want the explanation of a failed check to depend on someone matching it to a line in the engine log. The loader itself keeps only the null entry, so the test has to ask again. LoadError therefore repeats the dlopen with lazy binding and local symbols, the same mode that GetDllHandle uses, and returns the dlerror text. If this second attempt succeeds, it closes the handle and says that dlopen opens the library, which points back at the loader. That outcome is worth its own text, because it is the one that suggests a real bug.

The second dlopen must not disturb what the lifetime case measures. A full open before the loader runs would tell me early that the fixture is usable, but it would also load and unload the very library whose residency is being tested. I prefer to call LoadError only once a check has failed. Operands streamed after a gtest assertion are evaluated only on failure, and Exports reaches LoadError only when the handle is null. A passing run therefore makes no additional full dlopen.

For the export checks, a helper returning ::testing::AssertionResult fits better than a separate null check in front of each lookup, which would report a failed load twice. Take a non-null Handles[2] whose library lacks KelLoaderFixtureAnswer. Today the failure shows a null pointer where a non-null one is expected, exactly as it would if Handles[2] were null. With Exports, the first situation reads as the fixture path followed by "is loaded but does not export KelLoaderFixtureAnswer", while the second says that the path has no handle and gives the reason. I keep these as EXPECT checks, so the comparison of Messages() still runs afterwards.

FixtureIsLoaded can return an AssertionResult too, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool. Its message has to be useful in both directions: the probe is expected to miss before and after the loader's life and to hit during it. Both results therefore name the path and say whether it is resident. The dlclose after a hit has to stay, because otherwise the probe would hold the library itself.

Messages() checks the type and title of each box inside a loop, so a box with type YesNo currently shows 1 against 0 without saying which box it was. Streaming the box's text into both expectations settles that, because the text contains the library name. These stay EXPECT checks for the reason that the comment above them gives.

In the lifetime case I also check that Handles has two entries before indexing it, because the loader promises one entry per name. The null check on Handles[0] is an ASSERT, since a residency check proves nothing about a library that never loaded. What the tests should pin down is unchanged: usable handles, exact box texts, and residency that ends with the loader.

@@ -55,8 +55,8 @@
 		{
 			// EXPECT rather than ASSERT, so a wrong type or title is reported and the text is
 			// still collected.
-			EXPECT_EQ(Box.Type, EAppMsgType::Ok);
-			EXPECT_EQ(Box.Title, FString(TEXT("ThirdPartyLibrary")));
+			EXPECT_EQ(Box.Type, EAppMsgType::Ok) << "in the box: " << Box.Message.ToUtf8();
+			EXPECT_EQ(Box.Title, FString(TEXT("ThirdPartyLibrary"))) << "in the box: " << Box.Message.ToUtf8();
 			Out.push_back(Box.Message);
 		}
 		return Out;
@@ -66,14 +66,38 @@
 };
 
 // Whether the fixture library is loaded in the process right now.
-bool FixtureIsLoaded()
+::testing::AssertionResult FixtureIsLoaded()
 {
 	// RTLD_NOLOAD yields a handle only if the library is already resident. A hit also raises its
 	// reference count, so without the dlclose the probe itself would keep the library loaded.
 	void* Probe = ::dlopen(FixturePath.ToUtf8().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-	if (Probe)
-		::dlclose(Probe);
-	return Probe != nullptr;
+	if (!Probe)
+		return ::testing::AssertionFailure() << FixturePath.ToUtf8() << " is not resident";
+	::dlclose(Probe);
+	return ::testing::AssertionSuccess() << FixturePath.ToUtf8() << " is resident";
+}
+
+// Why the library Name did not load, for the text of a failed check. It opens the library once
+// more, so it is only for checks that have already failed.
+std::string LoadError(const FString& Name)
+{
+	void* Retry = ::dlopen(Name.ToUtf8().c_str(), RTLD_LAZY | RTLD_LOCAL);
+	if (!Retry)
+		return ::dlerror();
+	::dlclose(Retry);
+	return "dlopen opens it, yet the loader holds no handle";
+}
+
+// Whether the library Name, loaded as Handle, exports Symbol. The failure text tells a library
+// that did not load from one that lacks the symbol.
+::testing::AssertionResult Exports(void* Handle, const FString& Name, const TCHAR* Symbol)
+{
+	if (!Handle)
+		return ::testing::AssertionFailure() << Name.ToUtf8() << " has no handle: " << LoadError(Name);
+	if (!FPlatformProcess::GetDllExport(Handle, Symbol))
+		return ::testing::AssertionFailure()
+		       << Name.ToUtf8() << " is loaded but does not export " << FString(Symbol).ToUtf8();
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(KelDllLoaderTest, AnEmptyListLoadsAndShowsNothing)
@@ -92,9 +116,9 @@
 	const TArray<void*>& Handles = FKelDllLoaderTestAccess::Handles(Loader);
 	ASSERT_EQ(Handles.Num(), 3);
 	// Finding an export shows that the handle is usable, not merely non-null.
-	EXPECT_NE(FPlatformProcess::GetDllExport(Handles[0], TEXT("cos")), nullptr);
+	EXPECT_TRUE(Exports(Handles[0], Names[0], TEXT("cos")));
 	EXPECT_EQ(Handles[1], nullptr);
-	EXPECT_NE(FPlatformProcess::GetDllExport(Handles[2], TEXT("KelLoaderFixtureAnswer")), nullptr);
+	EXPECT_TRUE(Exports(Handles[2], Names[2], TEXT("KelLoaderFixtureAnswer")));
 	EXPECT_EQ(Messages(), (std::vector<FString>{
 	                          TEXT("Succeed to load third party library:libm.so.6"),
 	                          TEXT("Failed to load third party library:libkel-no-such-library.so"),
@@ -121,6 +145,10 @@
 	ASSERT_FALSE(FixtureIsLoaded());
 	{
 		KelDllLoader Loader({FixturePath, TEXT("libkel-no-such-library.so")}, false);
+		const TArray<void*>& Handles = FKelDllLoaderTestAccess::Handles(Loader);
+		ASSERT_EQ(Handles.Num(), 2);
+		// A fixture that cannot be opened is reported here with its reason, not as a lifetime fault.
+		ASSERT_NE(Handles[0], nullptr) << LoadError(FixturePath);
 		EXPECT_TRUE(FixtureIsLoaded());
 	}
 	EXPECT_FALSE(FixtureIsLoaded()) << "released with the loader";
